The code that turns a report or a list of alternative sizes into JSON is hard to extend safely. Both entry points build rows and nested objects inline, amid the top-level keys. A missing number that must appear as null is spelled differently from place to place, and a flotation tyre's aspect ratio is first written as a number and then overwritten with null. Restructure this so that the entry points only assemble named parts, arrays and null-or-number values are each handled one way, and aspect_percent is written once. The JSON text must stay exactly as it is today: keys, order, nulls and number formatting.

The two entry points, reportJson and alternativesJson, do two jobs at once. They decide which top-level keys the object has, and they also spell out the inner objects: the speedometer rows, the R39 checks, the Japanese inspection and each alternative size. The helpers in the unnamed namespace already show the better pattern, because windowJson and loadPressureJson each turn one plain struct into one JSON value. I want the remaining structs to follow the same pattern.

The clearest symptom is alternativesJson. Its loop holds an eight-key object, and the last of those keys contains a conditional whose true branch is another object with a second conditional inside it. The rule that matters is that needs_load_index is null when the standard-load index is missing, even if the extra-load one is set. That rule is explained in a comment above the loop, well away from the expression that implements it.

The second weakness is how absent numbers are written. In tyreJson the ply rating uses Json(*size.ply_rating) against Json(nullptr), with a comment explaining why both branches are wrapped. In loadPressureJson the two optional fields use a bare nullptr in the false branch, and one of them goes through measure while the other does not. All of these work, but someone adding a key has to work out which spelling is safe for the type at hand.

The third is aspect_percent. The initialiser list in tyreJson writes size.aspect_percent for every tyre, and the flotation branch then assigns nullptr over it. This is correct only because assigning to an existing key keeps its position, which the comment has to point out. A flotation size stores 0 there, so for a moment the object holds a value that must not get out.

I put the null-or-number choice in a small template, orNull, which takes a std::optional and returns either Json(*value) or Json(nullptr). A plain function taking std::optional<int> would cover today's uses, but an optional<double> would convert to it implicitly and silently lose its fraction. The template keeps the type it is given.

Measures need a separate helper. comparison_kg goes through measure today, so that a whole number of kilograms prints as an integer, and orNull would print the same double with ".0". I therefore add measureOrNull beside it, with a comment saying when to use which. A load of 615.0 gives 615 under the present conditional and 615 through measureOrNull, while 46.2 stays 46.2 in both.

The arrays get one function, listJson, which takes a vector and a pointer to the function that builds one element. It starts from Json::array(), because a default-constructed value would dump as null when there are no rows. Today that precaution is repeated in three places and explained in one. A report with an empty speedometer vector gives [] now and still gives [] through listJson, and the same holds for an empty list of alternatives.

With that in place, each element gets a named builder: speedometerRowJson, r39CheckJson and alternativeJson. The inspection becomes inspectionJson, which calls windowJson for its two windows just as the inline version does. The needed load indices become neededLoadIndexJson, which returns null early when needs_standard_load_index is empty. That makes the rule about the missing standard-load index the first statement of a short function, with its comment directly above.

Two examples pin down that rule. With a standard-load index of 91 and no extra-load index, the present nested conditional gives {"standard_load":91,"extra_load":null}, and neededLoadIndexJson gives the same, because orNull turns the empty optional into null. With no standard-load index, both give a plain null for the whole key, whatever the extra-load field holds.

For the aspect ratio I compute a flotation flag at the top of tyreJson and choose the value inside the list. Take "31x10.50R15", which holds 310 tenths and 1050 hundredths. Today aspect_percent is first 0 and then null, followed by diameter_inch 31 and width_inch 10.5. With the flag it is null from the start, and because the key sits at the same place in the list, it still comes between width_mm and wheel_inch. A metric 195/65R15 gives 65 either way. The flag also guards the two inch keys, so the form is tested once.

I considered a wider rewrite that replaces every initialiser list with a sequence of assignments. I decided against it, because a list is the clearest notation for a fixed set of keys, and its order is visible at a glance. Assignment stays where keys are conditional, as with the inch sizes. I also leave the load_index and dual_load_index blocks alone: they omit their keys instead of writing null, so they are a different case from orNull.

Key order is the main risk. ordered_json dumps keys in insertion order, so every new builder has to list its keys in the order the inline code has them, and the entry points have to keep speedometer, inspection_japan, unece_r39 and load_pressure in that sequence. The initialiser-list rule of the library is the other point to watch: a list becomes an object only when each element is a pair that starts with a string. Every builder keeps that shape, including the two-key speedometer row.

Nothing changes for callers. Both signatures stay as they are, and main prints the returned strings directly, so byte-for-byte equality is the right standard. The new helpers live in the unnamed namespace and need no declaration in the header. They use std::optional and std::vector by name, so I include those two standard headers here directly.

A test should compare whole strings and not only parsed values, since a parsed comparison could miss a change in order or a 615.0 in place of 615. Useful cases are a flotation size, a metric size without a ply rating, a report with and without load_pressure, a comparison tyre whose comparison_kg and comparison_needs_kpa are empty, an empty list of alternatives, and alternatives with both, one or neither of the needed indices. Each expected string can be derived from the present code, so such tests hold both before and after the restructuring.

@@ -12,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <vector>
+
 namespace tavrino::cli {
 
 using Json = nlohmann::ordered_json;
@@ -28,6 +31,28 @@
     return static_cast<double>(whole) == value ? Json(whole) : Json(value);
 }
 
+// The value for a key that is always written: the number when there is one, null when there is
+// none. A measure goes through measureOrNull instead, so that a whole one prints without ".0".
+template <typename T>
+Json orNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+Json measureOrNull(const std::optional<double>& value) {
+    return value ? measure(*value) : Json(nullptr);
+}
+
+// A JSON array with rowJson's value for each row, in the order of the rows. It is made an array
+// explicitly so that no rows give [] and not null.
+template <typename Row>
+Json listJson(const std::vector<Row>& rows, Json (*rowJson)(const Row&)) {
+    Json list = Json::array();
+    for (const Row& row : rows) {
+        list.push_back(rowJson(row));
+    }
+    return list;
+}
+
 const char* formName(tyre::SizeForm form) {
     switch (form) {
     case tyre::SizeForm::Metric:
@@ -55,12 +80,13 @@
     return nullptr;
 }
 
-// Builds the keys every tyre has first, then overrides or adds those that depend on the size's
+// Builds the keys every tyre has first, then adds the ones that depend on the size's
 // form and markings. The light_truck key is true for an LT prefix as well as for the size's own
 // flag, so a reader need not look at the prefix too.
 Json tyreJson(const tyre::TyreFacts& facts) {
     const tyre::Size& size = facts.size;
     const tyre::Geometry& geometry = facts.geometry;
+    const bool flotation = size.form == tyre::SizeForm::Flotation;
     Json json = {{"size", size.normalised()},
                  {"form", formName(size.form)},
                  {"construction", size.zr ? "ZR" : "R"},
@@ -69,20 +95,17 @@
                  {"commercial", size.commercial},
                  {"extra_load", size.extra_load},
                  {"width_mm", measure(size.width_mm)},
-                 {"aspect_percent", size.aspect_percent},
+                 {"aspect_percent", flotation ? Json(nullptr) : Json(size.aspect_percent)},
                  {"wheel_inch", size.wheel_inch}};
-    // Assigning to aspect_percent replaces the value set above and keeps the key's place. The inch
-    // sizes are stored as scaled numbers: 315 tenths give 31.5 and 1050 hundredths give 10.5,
-    // while 310 tenths give 31, which measure writes as an integer.
-    if (size.form == tyre::SizeForm::Flotation) {
-        json["aspect_percent"] = nullptr;
+    // The inch sizes are stored as scaled numbers: 315 tenths give 31.5 and 1050 hundredths give
+    // 10.5, while 310 tenths give 31, which measure writes as an integer.
+    if (flotation) {
         json["diameter_inch"] = measure(size.flotation_diameter_tenths / 10.0);
         json["width_inch"] = measure(size.flotation_width_hundredths / 100.0);
     }
-    // Both branches are wrapped in Json because the conditional needs one common type. This key
-    // stays with null when there is no rating, unlike the load and speed keys below, which are
-    // left out.
-    json["ply_rating"] = size.ply_rating ? Json(*size.ply_rating) : Json(nullptr);
+    // This key stays with null when there is no rating, unlike the load and speed keys below,
+    // which are left out.
+    json["ply_rating"] = orNull(size.ply_rating);
     json["sidewall_mm"] = geometry.sidewall_mm;
     json["diameter_mm"] = geometry.diameter_mm;
     json["circumference_mm"] = geometry.circumference_mm;
@@ -109,6 +132,23 @@
     return {{"low_kmh", window.low_kmh}, {"high_kmh", window.high_kmh}, {"pass", window.pass}};
 }
 
+Json inspectionJson(const tyre::JapanInspection& japan) {
+    return {{"meter_kmh", japan.meter_kmh},
+            {"actual_kmh", japan.actual_kmh},
+            {"since_2007", windowJson(japan.since_2007)},
+            {"before_2007", windowJson(japan.before_2007)}};
+}
+
+Json speedometerRowJson(const tyre::SpeedometerRow& row) {
+    return {{"meter_kmh", row.meter_kmh}, {"actual_kmh", row.actual_kmh}};
+}
+
+Json r39CheckJson(const tyre::R39Check& check) {
+    return {{"actual_kmh", check.actual_kmh},
+            {"shown_kmh", check.shown_kmh},
+            {"pass", check.pass}};
+}
+
 // Every value other than JatmaStandardLoad gets the second name, so a further table would need its
 // own branch here.
 const char* tableName(tyre::LoadTable table) {
@@ -125,38 +165,41 @@
             {"standard_table", tableName(loads->standard_table)},
             {"standard_kg", measure(loads->standard_kg)},
             {"comparison_table", tableName(loads->comparison_table)},
-            {"comparison_kg", loads->comparison_kg ? measure(*loads->comparison_kg) : nullptr},
-            {"comparison_needs_kpa",
-             loads->comparison_needs_kpa ? Json(*loads->comparison_needs_kpa) : nullptr}};
+            {"comparison_kg", measureOrNull(loads->comparison_kg)},
+            {"comparison_needs_kpa", orNull(loads->comparison_needs_kpa)}};
+}
+
+// Null when the standard-load index is missing, even if an extra-load one is set. Otherwise an
+// object whose extra_load may itself be null.
+Json neededLoadIndexJson(const tyre::Alternative& a) {
+    if (!a.needs_standard_load_index) {
+        return nullptr;
+    }
+    return {{"standard_load", *a.needs_standard_load_index},
+            {"extra_load", orNull(a.needs_extra_load_index)}};
+}
+
+Json alternativeJson(const tyre::Alternative& a) {
+    return {{"size", a.size.normalised()},
+            {"diameter_mm", a.diameter_mm},
+            {"difference_mm", a.difference_mm},
+            {"difference_percent", a.difference_percent},
+            {"actual_kmh_at_40", a.actual_kmh_at_40},
+            {"inspection_pass", a.inspection_pass},
+            {"width_steps_off", a.width_steps_off},
+            {"needs_load_index", neededLoadIndexJson(a)}};
 }
 
 } // namespace
 
 std::string reportJson(const tyre::Report& report, const std::optional<tyre::WheelChange>& wheels) {
-    // Made an array explicitly so that a report without rows gives [] and not null; the same goes
-    // for the list of checks below.
-    Json speedometer = Json::array();
-    for (const tyre::SpeedometerRow& row : report.speedometer) {
-        speedometer.push_back({{"meter_kmh", row.meter_kmh}, {"actual_kmh", row.actual_kmh}});
-    }
-    Json r39 = Json::array();
-    for (const tyre::R39Check& check : report.unece_r39) {
-        r39.push_back({{"actual_kmh", check.actual_kmh},
-                       {"shown_kmh", check.shown_kmh},
-                       {"pass", check.pass}});
-    }
-    const tyre::JapanInspection& japan = report.inspection_japan;
     Json json = {{"standard", tyreJson(report.standard)},
                  {"comparison", tyreJson(report.comparison)},
                  {"difference_mm", report.difference_mm},
                  {"difference_percent", report.difference_percent},
-                 {"speedometer", speedometer},
-                 {"inspection_japan",
-                  {{"meter_kmh", japan.meter_kmh},
-                   {"actual_kmh", japan.actual_kmh},
-                   {"since_2007", windowJson(japan.since_2007)},
-                   {"before_2007", windowJson(japan.before_2007)}}},
-                 {"unece_r39", r39},
+                 {"speedometer", listJson(report.speedometer, speedometerRowJson)},
+                 {"inspection_japan", inspectionJson(report.inspection_japan)},
+                 {"unece_r39", listJson(report.unece_r39, r39CheckJson)},
                  {"load_pressure", loadPressureJson(report.load_pressure)},
                  {"warnings", report.warnings}};
     // Without a change of wheels the key is absent, not null.
@@ -170,29 +213,10 @@
 
 std::string alternativesJson(const tyre::Size& standard,
                              const std::vector<tyre::Alternative>& found) {
-    Json list = Json::array();
-    // The needs_load_index key is null when the standard-load index is missing, even if an
-    // extra-load one is set. Otherwise it is an object whose extra_load may itself be null.
-    for (const tyre::Alternative& a : found) {
-        list.push_back(
-            {{"size", a.size.normalised()},
-             {"diameter_mm", a.diameter_mm},
-             {"difference_mm", a.difference_mm},
-             {"difference_percent", a.difference_percent},
-             {"actual_kmh_at_40", a.actual_kmh_at_40},
-             {"inspection_pass", a.inspection_pass},
-             {"width_steps_off", a.width_steps_off},
-             {"needs_load_index",
-              a.needs_standard_load_index
-                  ? Json{{"standard_load", *a.needs_standard_load_index},
-                         {"extra_load", a.needs_extra_load_index ? Json(*a.needs_extra_load_index)
-                                                                 : Json(nullptr)}}
-                  : Json(nullptr)}});
-    }
     // The finder's list carries no facts about the standard tyre, so its geometry is worked out
     // here to give tyreJson the pair it takes.
     return Json{{"standard", tyreJson({standard, tyre::geometryOf(standard)})},
-                {"alternatives", list}}
+                {"alternatives", listJson(found, alternativeJson)}}
         .dump();
 }
 
